TFontDialog accepts fdNoFaceSel, fdNoStyleSel and fdNoSizeSel in its options, but Execute always opens with the font's face, style and size filled in. A program that formats text in mixed fonts therefore has to present one arbitrary font as if it were the current choice.

With each option set, the matching box should open blank with no row selected. A box that is blank at OK should be accepted and leave that part of the font as it was, even under size limits or fdForceFontExist. Without these options the dialog should behave as it does today.

The options set of TFontDialog already has fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, and a caller can pass them through setOptions today. The code that fills the controls does not look at them. It writes the face name, the style name and the size into their boxes and selects the matching rows, whatever the options say. A caller that sets one of these options gets the same dialog as one that does not.

The need behind the options is a selection with more than one font in it. The program still has to hand over some font, but it does not want to claim that this font's face or size is the current one. A blank box says that honestly. It only helps if blank is also a valid answer at OK, because otherwise the user is forced to choose something that was meant to stay open.

So there are two halves. The first is the initial state: for each option, skip the lines that fill the box and select the row. The boxes and lists are created without text or selection, so skipping those lines is enough to leave them blank. The second half is what blank means afterwards, and that touches the handlers and the checks behind the OK button.

Skipping the fill alone would go wrong in the style handler. UpdateStyle takes std::max of the list's item index and 0, so an index of -1 counts as Regular. Take a bold Arial font with fdNoStyleSel set and the fill skipped. When the user ticks Underline, the index is -1, I becomes 0, and the new set holds only the underline. The bold is lost although nobody touched the style list, and the style box suddenly reads "Regular".

With the new lines the handler falls back to the font's own style index when no row is selected. For the same bold font OwnStyle is 2, so I is 2, the set becomes bold plus underline, and the style box stays blank because its text is written only when a row is selected. Once the user picks a row, the index is 0 or more and the handler works as it does now. Without the option a row is always selected during the fill, so the fallback should not come into play there.

The size has the same kind of trap at OK. Today the OK handler parses the trimmed text and refuses anything that is not a number from 1 to 1638. An empty string is presumably not a number for TryStrToInt, so a blank size box is answered with "Size must be a number." and the dialog stays open. With fdNoSizeSel that would make the option useless, so a blank size has to pass this check when, and only when, the option is set.

The limits need a decision as well. Suppose the font has size 8, MinFontSize is 10 and the size box is left blank. The limits restrict what the user may choose, and here the user has chosen no size, so I let the blank box through and the font keeps size 8. If the user types 8 instead, the answer is still "Size must be between 10 and 1638 points." I prefer this to refusing a blank box with a message about a number that the user never entered.

For the face, fdForceFontExist is the check that matters. It looks up the text of the face box in the list, and a blank text is presumably not an entry there, so it would be refused. With fdNoFaceSel set, a blank face passes, for the same reason as the size: no name was given that could fail to exist. Any text that is not blank is still looked up exactly as before.

A box can also become blank again after something was typed. The handlers write into Choice while the user types, so after typing 24 and deleting it, Choice would still hold 2, the last valid size on the way back. Accepting a blank box at that point would give the font size 2. The handlers therefore have to take the choice back when the box is emptied: they clear the row, restore the value from before the dialog and repaint the sample.

The face box has a second reason for this. Its handler compares only as many characters as were typed, so empty text matches the first row and selects it. A blank box next to a highlighted face would contradict itself, so the new branch returns before the search and sets the item index to -1, which TListBox documents as nothing selected. Without fdNoFaceSel the empty text still reaches the search, and I reword the comment there to say so.

For the value to go back to, I take copies before the controls are filled. I could read FFont inside the handlers instead, since it is only assigned after OK, but plain copies fit the existing [=] captures and do not need this. For the size I keep the height and not the point size. Height and Size describe one value, but Size is a whole number: at 96 pixels per inch a height of -14 is 10.5 points, size 10 gives -13 and size 11 gives -15. Going through the size would therefore change a font that the user left alone.

For the same reason the OK handler calls setSize only when a size was actually entered. When the box is blank, Choice already has the right height, either because it was never changed or because the size handler restored it. The style needs no handling at OK, since there is no check on it. Its box is read-only, so once a row is picked the user can change to another style but cannot return to blank. I think that is acceptable, as Cancel is still there.

Callers that do not set the three options should notice nothing. The design-time lines editor creates a TFontDialog, and the default options contain only fdEffects, so it most likely stays on the old path. A caller that does set one of them sees blank boxes where there were values before, which is what the option asks for. After OK, such a caller gets the font with the blank parts unchanged and can compare it with its own to see what differs.

A test can reach the controls by name from OnShow. It should pin down that each option blanks its own box and leaves the other two filled, and that OK with all three set returns true with name, style and height unchanged. I would use a height of -14 there, so that a round trip through the size shows up. Further cases are a bold font with fdNoStyleSel and Underline ticked, a size typed and then deleted, a blank face under fdForceFontExist, and a blank size without fdNoSizeSel, which must still be refused.

@@ -5,6 +5,9 @@
  * list indexes their meaning. The controls are filled first and their handlers attached
  * afterwards. The handlers write into the shared copy and invalidate the sample, which paints from
  * it. The OK handler validates last and can keep the dialog open.
+ *
+ * With fdNoFaceSel, fdNoStyleSel or fdNoSizeSel the matching box starts blank. A box that is blank
+ * at OK leaves that part of the font as it was.
  */
 #include "platform/controls/FontDialog.h"
 
@@ -131,16 +134,33 @@
   auto StyleIndex = [](TFontStyles S) {
     return (S.Contains(TFontStyle::fsBold) ? 2 : 0) + (S.Contains(TFontStyle::fsItalic) ? 1 : 0);
   };
+  // With one of these options the matching box and list start without a choice.
+  const bool FaceOpen = FOptions.Contains(fdNoFaceSel);
+  const bool StyleOpen = FOptions.Contains(fdNoStyleSel);
+  const bool SizeOpen = FOptions.Contains(fdNoSizeSel);
+  // What the font came with. Choice follows the user's typing, so a box that is emptied again needs
+  // these to go back to.
+  const std::string OwnName = Choice->getName();
+  const Integer OwnStyle = StyleIndex(Choice->getStyle());
+  // The height and not the size: at 96 pixels per inch a height of -14 is 10.5 points, which no
+  // whole size gives back.
+  const Integer OwnHeight = Choice->getHeight();
   *Filling = true;
-  FaceEdit->setText(Choice->getName());
-  for (Integer I = 0; I < FaceList->Count(); ++I)
-    if (SameText(FaceList->getItems()->Strings(I), Choice->getName())) FaceList->setItemIndex(I);
-  StyleList->setItemIndex(StyleIndex(Choice->getStyle()));
-  StyleEdit->setText(kStyles[StyleIndex(Choice->getStyle())]);
-  SizeEdit->setText(IntToStr(Choice->getSize()));
-  // A size that is not listed, such as 13, stays in the edit box with no row selected.
-  const Integer SizeAt = SizeList->getItems()->IndexOf(IntToStr(Choice->getSize()));
-  if (SizeAt >= 0) SizeList->setItemIndex(SizeAt);
+  if (!FaceOpen) {
+    FaceEdit->setText(OwnName);
+    for (Integer I = 0; I < FaceList->Count(); ++I)
+      if (SameText(FaceList->getItems()->Strings(I), OwnName)) FaceList->setItemIndex(I);
+  }
+  if (!StyleOpen) {
+    StyleList->setItemIndex(OwnStyle);
+    StyleEdit->setText(kStyles[OwnStyle]);
+  }
+  if (!SizeOpen) {
+    SizeEdit->setText(IntToStr(Choice->getSize()));
+    // A size that is not listed, such as 13, stays in the edit box with no row selected.
+    const Integer SizeAt = SizeList->getItems()->IndexOf(IntToStr(Choice->getSize()));
+    if (SizeAt >= 0) SizeList->setItemIndex(SizeAt);
+  }
   Strike->setChecked(Choice->getStyle().Contains(TFontStyle::fsStrikeOut));
   Under->setChecked(Choice->getStyle().Contains(TFontStyle::fsUnderline));
   Integer ColorAt = -1;
@@ -151,18 +171,20 @@
   Colors->setItemIndex(ColorAt);
   *Filling = false;
 
-  // Rebuilds the whole style set from the list and both boxes instead of toggling one flag. No
-  // selected row counts as Regular; row 3 has both bits set and gives bold and italic.
+  // Rebuilds the whole style set from the list and both boxes instead of toggling one flag. Row 3
+  // has both bits set and gives bold and italic. Without a selected row (fdNoStyleSel, nothing
+  // picked yet) the font's own bold and italic stay, so ticking Underline keeps a bold font bold.
   auto UpdateStyle = [=](TObject*) {
     if (*Filling) return;
     TFontStyles S;
-    const Integer I = std::max(StyleList->getItemIndex(), 0);
+    const Integer At = StyleList->getItemIndex();
+    const Integer I = At >= 0 ? At : OwnStyle;
     if (I & 2) S.Include(TFontStyle::fsBold);
     if (I & 1) S.Include(TFontStyle::fsItalic);
     if (Strike->getChecked()) S.Include(TFontStyle::fsStrikeOut);
     if (Under->getChecked()) S.Include(TFontStyle::fsUnderline);
     Choice->setStyle(S);
-    StyleEdit->setText(kStyles[I]);
+    if (At >= 0) StyleEdit->setText(kStyles[I]);
     Sample->Invalidate();
   };
   StyleList->OnClick = UpdateStyle;
@@ -181,12 +203,20 @@
   };
   FaceEdit->OnChange = [=](TObject*) {
     if (*Filling) return;
+    const std::string Typed = FaceEdit->getText();
+    // Emptied again under fdNoFaceSel: no face is chosen, so the font's own one is back.
+    if (FaceOpen && Typed.empty()) {
+      FaceList->setItemIndex(-1);
+      Choice->setName(OwnName);
+      Sample->Invalidate();
+      return;
+    }
     // The first face that begins with what is typed.
-    const std::string Typed = FaceEdit->getText();
     for (Integer I = 0; I < FaceList->Count(); ++I) {
       const std::string& S = FaceList->getItems()->Strings(I);
-      // Only as many characters as were typed are compared. Empty text therefore matches the first
-      // row, but the check below keeps the font's name in that case.
+      // Only as many characters as were typed are compared. Empty text, which gets here only
+      // without fdNoFaceSel, therefore matches the first row, but the check below leaves the name
+      // in Choice alone in that case.
       if (S.size() >= Typed.size() && AnsiCompareText(S.substr(0, Typed.size()), Typed) == 0) {
         FaceList->setItemIndex(I);
         break;
@@ -202,10 +232,18 @@
     SizeEdit->setText(SizeList->getItems()->Strings(SizeList->getItemIndex()));
   };
   // Half-typed text or a size outside 1 to 1638 is ignored, so the sample keeps the last valid
-  // size while the user types. Refusing it is left to OK.
+  // size while the user types. Refusing it is left to OK. Under fdNoSizeSel an emptied box takes
+  // the choice back instead, or the first digit of a deleted 24 would stay behind as size 2.
   SizeEdit->OnChange = [=](TObject*) {
     Integer Size = 0;
-    if (TryStrToInt(Trim(SizeEdit->getText()), Size) && Size > 0 && Size <= 1638) {
+    const std::string Typed = Trim(SizeEdit->getText());
+    if (SizeOpen && Typed.empty()) {
+      SizeList->setItemIndex(-1);
+      Choice->setHeight(OwnHeight);
+      Sample->Invalidate();
+      return;
+    }
+    if (TryStrToInt(Typed, Size) && Size > 0 && Size <= 1638) {
       Choice->setSize(Size);
       const Integer At = SizeList->getItems()->IndexOf(IntToStr(Size));
       if (At >= 0 && !*Filling) SizeList->setItemIndex(At);
@@ -238,25 +276,32 @@
       F->setModalResult(mrNone);
       Where->SetFocus();
     };
-    if (!TryStrToInt(Typed, Size) || Size <= 0 || Size > 1638) {
+    // A blank box is a valid answer under its option. Nothing was chosen there, so there is nothing
+    // to check: the limits do not apply to the size the font came with, nor fdForceFontExist to its
+    // face.
+    const bool KeepSize = SizeOpen && Typed.empty();
+    const bool KeepFace = FaceOpen && FaceEdit->getText().empty();
+    if (!KeepSize && (!TryStrToInt(Typed, Size) || Size <= 0 || Size > 1638)) {
       Refuse("Size must be a number.", SizeEdit);
       return;
     }
     // The message fills in a limit that is not set: with a minimum of 10 and no maximum, a size of
     // 8 is answered with "between 10 and 1638".
-    if ((FMinFontSize > 0 && Size < FMinFontSize) || (FMaxFontSize > 0 && Size > FMaxFontSize)) {
+    if (!KeepSize &&
+        ((FMinFontSize > 0 && Size < FMinFontSize) || (FMaxFontSize > 0 && Size > FMaxFontSize))) {
       Refuse(Format("Size must be between %d and %d points.", FMinFontSize > 0 ? FMinFontSize : 1,
                     FMaxFontSize > 0 ? FMaxFontSize : 1638),
              SizeEdit);
       return;
     }
-    if (FOptions.Contains(fdForceFontExist) && FaceList->getItems()->IndexOf(FaceEdit->getText()) < 0) {
+    if (!KeepFace && FOptions.Contains(fdForceFontExist) &&
+        FaceList->getItems()->IndexOf(FaceEdit->getText()) < 0) {
       Refuse("There is no font with that name.\nChoose a font from the list of fonts.", FaceEdit);
       return;
     }
     // Name, style and colour are already in Choice from the handlers; the checked size completes
-    // it.
-    Choice->setSize(Size);
+    // it. With a blank size Choice still has the font's own height.
+    if (!KeepSize) Choice->setSize(Size);
   };
   F->setActiveControl(FaceEdit);
 
